The autostart tests only run programs that end as soon as they are asked to. Beenden also promises to force an ending after a short grace time, and no test covers a program that ignores the request. Please cover such a program when AutostartBeenden is called, when its row is dropped in the dialog, and when the list goes away, so that no driver is left running unnoticed.

The test script takes its target file from the first argument, shifts it away, and then writes its process id and the remaining arguments. It does nothing about signals, so SIGTERM has its default effect and a polite request is enough to end it. Beenden is documented to ask the program and its process group to end, to force the program after a short grace time, and then to collect it. With a script that always gives in, the forcing step could break and the tests would probably still pass.

I therefore need a program that refuses, and the existing script can become one on demand. If the first argument after the target path is `stur`, the script runs `trap '' TERM`. An ignored signal stays ignored across exec, so the setting also holds for whatever the shell later turns into. A second script would repeat the writing of the id and the arguments. A flag on the entry helper would still have to reach the script somehow, whereas a parameter already does.

The position of the trap matters. The test learns the process id by polling the file, and it can see the id before the rest of the line is written. If the trap came after the first `printf`, the test could end the program while SIGTERM still worked, and the forcing step would be skipped now and then. So the trap has to come before the id is written. With the parameters `stur`, the present script writes a line such as `4711 [stur]` and dies on SIGTERM; the new one writes the same line and survives SIGTERM. With `neu` or no further argument the comparison is false, no trap is set, and the output is as before.

The new test follows one list through three ways of ending a program. First, AutostartBeenden has to end a stubborn program and the ordinary one in the row after it, so that the refusal of one does not spare the other. Starting the same list again must then add a second line to `a.txt`, because the entry holds no process any more. Next, AutostartUebernehmen receives a list without that row and must end the second stubborn process. Finally, the row for `c.txt` is started and the list goes out of scope, which must end that process too.

After each ending the test checks that the process id no longer exists. An ended child that has not been collected still answers signal 0, so these checks cover the collecting as well as the forcing. I do not measure the grace time, because its length is not part of the promise and a time limit would make the test depend on the load of the machine. The test also does not prove separately that SIGTERM was ignored; it relies on the shell's trap for that. The cost is that each of the three stubborn endings probably waits out the grace time.

@@ -35,6 +35,10 @@
     skript_ = dir_.write("pid schreiben.sh",
                          "#!/bin/sh\n"
                          "ziel=\"$1\"; shift\n"
+                         // With "stur" as its next argument the program ignores SIGTERM, also
+                         // after the exec. This comes before the id is written, so a test that
+                         // has read the id can rely on it.
+                         "[ \"$1\" = stur ] && trap '' TERM\n"
                          "printf '%s' \"$$\" >> \"$ziel\"\n"
                          "for a in \"$@\"; do printf ' [%s]' \"$a\" >> \"$ziel\"; done\n"
                          "printf '\\n' >> \"$ziel\"\n"
@@ -168,6 +172,36 @@
   // One line from the ended process and one from its successor.
   EXPECT_EQ(Zeilen("geaendert.txt", 2).size(), 2u);
   EXPECT_EQ(Zeilen("dazu.txt").size(), 1u);
+}
+
+TEST_F(AutostartFixture, AProgramThatIgnoresTheRequestToEndIsForcedTo) {
+  pid_t letzter = -1;
+  {
+    TAutostartListe liste;
+    liste.push_back(Eintrag("a.txt", "stur"));
+    liste.push_back(Eintrag("b.txt"));
+    AutostartStarten(liste);
+    const pid_t erster = PidAus(Zeilen("a.txt").at(0));
+    const pid_t nachbar = PidAus(Zeilen("b.txt").at(0));
+    AutostartBeenden(liste);
+    EXPECT_FALSE(Lebt(erster));
+    EXPECT_FALSE(Lebt(nachbar));
+    EXPECT_FALSE(liste[0].Prozess.Vorhanden());
+
+    // The entry holds no process now, so it starts again; then the dialog drops its row.
+    AutostartStarten(liste);
+    const pid_t zweiter = PidAus(Zeilen("a.txt", 2).at(1));
+    TAutostartListe neu;
+    neu.push_back(Eintrag("c.txt", "stur"));
+    AutostartUebernehmen(liste, std::move(neu));
+    EXPECT_FALSE(Lebt(zweiter));
+
+    AutostartStarten(liste);
+    letzter = PidAus(Zeilen("c.txt").at(0));
+    EXPECT_TRUE(Lebt(letzter));
+  }
+  // The end of the list forces the program as well.
+  EXPECT_FALSE(Lebt(letzter));
 }
 
 TEST(Autostart, CommandLineQuotesThePathAndSplitsWithoutAShell) {
